The comparison table of two runs gives a verdict for each slot, but nothing says what the verdicts add up to. With a full table, a reader has to count the verdicts by eye and scan the New/Old column for the change that matters most. Please close the table with a short summary. It should give the number of rows per verdict, keeping the rows that could not be compared apart, and name the routines with the largest gain and the largest loss, each with its slot and New/Old. The footnotes should explain how these are picked.

The loop in ComparisonText formats each ComparedSlot as one table row and collects remarks in notes. After the loop the function appends notes, a blank line and the strings of VerdictRules. Nothing between the rows and the footnotes looks at the table as a whole, so two simple questions stay with the reader: how many routines changed, and which one changed most.

Everything needed for an answer is already in rows. Each ComparedSlot carries Outcome, Number, Ratio and RatioKnown, and the label comes from ShownLabel. The summary can therefore be built entirely while the text is written, without a new decision about any slot. I want to keep it that way: the summary should count and rank the verdicts that exist, and never work out a verdict of its own.

I split the nine values of Verdict into two groups. Faster, Slower, Same, UnsureNoisy and UnsureShift are the outcomes of a comparison. NotAvailable, BadBoy, OnlyOld and OnlyNew mean that at least one run has no measured figure, as the existing footnote for them says. One combined line would let a routine that is missing from one run look like a result. It could also grow too wide: with all nine verdicts present it would pass the 90 columns that CompareWriters.h promises for each line. Two lines, "Compared:" and "Not compared:", solve both problems.

The counts take their words from NameOf, the function that already names each verdict for callers of Verdicts.h. That keeps the summary's wording tied to the verdict names and avoids a second set of strings that could drift. Verdicts that no row received are left out, because a run of zeros would hide the few numbers that matter. If no row was compared at all, the first line reads "Compared: none", which is clearer than a heading with nothing after it. The second line appears only when there is something to put in it.

For the largest gain I consider only rows whose Outcome is Faster, and for the largest loss only rows whose Outcome is Slower. Taking the least and greatest Ratio over all tested rows would be simpler, but it would be wrong. A row with an unsure verdict can have the most extreme ratio in the table precisely because its figures are unreliable, and the summary would then advertise a change that the verdict refuses to confirm. Filtering on Outcome keeps the two statements consistent.

The one awkward case is an old figure of 0. RatioKnown is then false, and the table shows "-" instead of a number. According to Verdicts.h, RatioKnown is the flag for this, so Ratio should not be read as a meaningful value there. I order rows with a small function that ranks an unknown ratio above every known one, which fits the existing rule that such a row lies beyond any limit. A slower row of this kind is therefore named as the largest loss, with "-" as its New/Old.

Ties need a defined result as well. The comparison is strict, so a later row replaces the current one only when it is really further out. Of two slower rows with the same Ratio, the earlier one in rows is named, and CompareSlots documents its rows as being in slot order. If two slower rows both lack a known ratio, the first one stays for the same reason.

The loop currently builds the New/Old text inline: empty when the row was not tested, "-" when it has no known ratio, and otherwise Ratio with three decimals. The summary needs exactly that text, so I move the expression into RatioText and let both places call it. The table cell keeps its content, and the summary cannot round differently or show a different sign for an unknown ratio.

Take an example with three rows. Slot 02 goes from 120 to 100 and is faster, slot 05 goes from 200 to 260 and is slower, and slot 07 was measured only in the new run. Today the ratios 0.833 and 1.300 appear in the rows, and then any notes, a blank line and the footnotes follow. With the change, a blank line after the notes leads to "Compared: 1 faster, 1 slower" and "Not compared: 1 only new". Two further lines name slot 02 with New/Old 0.833 as the largest gain and slot 05 with New/Old 1.300 as the largest loss.

Now add a slower slot 09 whose old figure is 0 and whose new figure is 3. Today its ratio cell shows "-" and nothing relates it to slot 05. With the change the first line counts 2 slower, and the largest loss becomes slot 09 with New/Old "-", because the unknown ratio ranks above 1.300. The largest gain is still slot 02.

Labels come from run files, so they need the same care here as elsewhere in the table. I pass the label through Clip with LabelWidth before it goes into the sentence, and the finished sentence goes through Line. Clipping the label first matters: a very long label would otherwise push the ratio at the end of the line past the column limit, and the ratio is the reason for the line. The summary adds no colour escapes, so the colour flag has no influence on it.

I place the summary after the notes and not between the rows and the notes. The notes explain single rows and belong next to them, while the summary closes the whole table. The blank line that already precedes the footnotes then separates the summary from them. The opening comment of the file lists the pieces in reading order and says that verdicts are only formatted here, so it has to mention the summary and the counting and ranking.

The footnotes gain three strings, so the size of VerdictRules goes from 10 to 13, and its comment has to cover more than the verdict rules. The strings say what counts as compared, which rows supply the largest gain and loss, and how "-" is ranked. Each of them stays below 90 columns. The only new include is the standard algorithm header, for std::count_if. ComparisonText keeps its signature, so the call in app/Compare.cpp is unaffected, and the JSON comparison is a separate function that I leave alone.

Tests should pin the three-row example with its four summary lines and the zero-figure case with "-". They should also cover a table in which no row could be compared, which must read "Compared: none" and name neither a gain nor a loss. One more case is worth having: an unsure row with a more extreme ratio than any faster or slower row must not be named. Finally, a long label in the largest-loss row should leave the ratio readable and the line within 90 columns.

@@ -1,13 +1,15 @@
 /*
  * Builds the plain-text table that sets two benchmark runs side by side. ComparisonText adds its
  * pieces in reading order: the clock and why it was taken, a header for each run, one row per
- * compared slot, the notes those rows gave rise to, and the fixed footnotes. Ratios, limits and
- * verdicts arrive already worked out in the rows and are just formatted here. Labels, names and OS
+ * compared slot, the notes those rows gave rise to, a summary of the verdicts, and the fixed
+ * footnotes. Ratios, limits and verdicts arrive already worked out in the rows; here they are just
+ * formatted, and counted and ranked for the summary. Labels, names and OS
  * and CPU lines pass through Printable and a column limit on their way in, so control characters
  * in a run cannot disturb the layout.
  */
 #include "app/CompareWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -58,6 +60,13 @@
     // are cut to 31 characters.
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// New/Old as the table and the summary show it: blank where the row was not tested, "-" where it
+// was but has no known ratio.
+std::string RatioText(const ComparedSlot& row) {
+    if (!row.Tested) return "";
+    return row.RatioKnown ? Fixed(row.Ratio, "%.3f") : "-";
 }
 
 std::string TableRow(const std::string& number, const std::string& label, const std::string& old,
@@ -96,8 +105,73 @@
     return "(timed by a chain of dependent adds: " + why + ")";
 }
 
-// Every rule of the verdict, as the table's footnote.
-constexpr std::array<const char*, 10> VerdictRules{
+// The verdicts in the order the summary counts them: first those of a routine measured in both
+// runs, then those of a routine that could not be compared. Together they are all there are.
+constexpr std::array<Verdict, 5> ComparedVerdicts{
+    Verdict::Faster, Verdict::Slower, Verdict::Same, Verdict::UnsureNoisy, Verdict::UnsureShift,
+};
+constexpr std::array<Verdict, 4> OtherVerdicts{
+    Verdict::NotAvailable, Verdict::BadBoy, Verdict::OnlyOld, Verdict::OnlyNew,
+};
+
+// How many rows took each of the verdicts, as in "2 faster, 9 same". A verdict that no row took is
+// left out, so the text is empty where no row took any of them.
+template <std::size_t Size>
+std::string Counts(const std::vector<ComparedSlot>& rows, const std::array<Verdict, Size>& verdicts) {
+    std::string text;
+    for (const Verdict verdict : verdicts) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [verdict](const ComparedSlot& row) { return row.Outcome == verdict; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + NameOf(verdict);
+    }
+    return text;
+}
+
+// Whether New/Old is less in a than in b. A ratio not known, over an old figure of 0, is above
+// every known one.
+bool RatioBelow(const ComparedSlot& a, const ComparedSlot& b) {
+    if (!a.RatioKnown || !b.RatioKnown) return a.RatioKnown && !b.RatioKnown;
+    return a.Ratio < b.Ratio;
+}
+
+// Of the rows with the verdict, the one of least New/Old for faster and of greatest for slower;
+// the first of equals, and null where no row has the verdict.
+const ComparedSlot* Furthest(const std::vector<ComparedSlot>& rows, Verdict verdict) {
+    const ComparedSlot* found = nullptr;
+    for (const ComparedSlot& row : rows) {
+        if (row.Outcome != verdict) continue;
+        if (found == nullptr ||
+            (verdict == Verdict::Faster ? RatioBelow(row, *found) : RatioBelow(*found, row)))
+            found = &row;
+    }
+    return found;
+}
+
+// No line where no row has the verdict. The label is clipped on its own, so that a long one cannot
+// push the ratio off the line.
+std::string FurthestLine(const char* what, const std::vector<ComparedSlot>& rows, Verdict verdict) {
+    const ComparedSlot* row = Furthest(rows, verdict);
+    if (row == nullptr) return "";
+    return Line(std::string(what) + ": slot " + TwoDigits(row->Number) + " \"" +
+                Clip(ShownLabel(*row), LabelWidth) + "\", New/Old " + RatioText(*row));
+}
+
+// What the table comes to. Only the verdicts faster and slower are ranked: an unsure row may have
+// the most extreme ratio just because its figures are poor.
+std::string Summary(const std::vector<ComparedSlot>& rows) {
+    const std::string compared = Counts(rows, ComparedVerdicts);
+    const std::string others = Counts(rows, OtherVerdicts);
+    std::string text = Line("Compared: " + (compared.empty() ? std::string("none") : compared));
+    if (!others.empty()) text += Line("Not compared: " + others);
+    text += FurthestLine("Largest gain", rows, Verdict::Faster);
+    text += FurthestLine("Largest loss", rows, Verdict::Slower);
+    return text;
+}
+
+// Every rule of the verdict and of the summary, as the table's footnote.
+constexpr std::array<const char*, 13> VerdictRules{
     "*: the run found no quiet stretch for this routine (man quendle: THE STEADY FIGURE):",
     "   its figure is only an estimate, and its row says unsure (noisy).",
     "faster, slower: both runs quiet, and New/Old beyond 1 +/- Limit; same within it.",
@@ -108,6 +182,9 @@
     "   far (their median New/Old): the machine changed, not this routine. Or the routine",
     "   follows the load-store steps and their fastest differs over 3 %: the core was shared.",
     "n/a, bad boy: in either run; only old, only new: measured in one run only.",
+    "Compared: the rows measured in both runs, by verdict. Not compared: all others.",
+    "Largest gain: the faster row with the least New/Old. Largest loss: the slower row with",
+    "   the greatest, where - is above any number.",
 };
 
 }  // namespace
@@ -126,8 +203,7 @@
     std::string notes;
     for (const ComparedSlot& row : rows) {
         const std::string number = TwoDigits(row.Number);
-        // Blank where the row was not tested, "-" where it was but has no known ratio.
-        const std::string ratio = !row.Tested ? "" : row.RatioKnown ? Fixed(row.Ratio, "%.3f") : "-";
+        const std::string ratio = RatioText(row);
         // Limit is a fraction: 0.02 shows as "2.0 %".
         const std::string limit = row.Tested ? Fixed(100.0 * row.Limit, "%.1f %%") : "";
         text += TableRow(number, ShownLabel(row), FigureText(*row.Old, clock), FigureText(*row.New, clock),
@@ -155,6 +231,8 @@
                           Fixed(row.Shift, "%.3f") + " as well.");
     }
     text += notes;
+    // After the notes, which belong to single rows: the summary is about the whole table.
+    text += "\n" + Summary(rows);
     text += "\n";
     for (const char* rule : VerdictRules) text += Line(rule);
     return text;
